Three local test servers in the main window's queue tests each spell out the same HTML skeleton by hand to answer a preview request, and two of them send an identical page. The shared markup should be written in one place, so that each server shows only what is particular to its test. The bytes and headers each server sends, and every check, must stay as they are.

Three request handlers build a reply in the same way: they declare an HttpReply, assign a complete HTML document to its body and return it. Two of them assign exactly the same text, `<html><body>page</body></html>`. The third wraps a paragraph in the same html and body tags and then adds a Content-Type header. In OfItemsShownDuringADownloadOnlyTheNewestIsShown the handler takes five lines although it does nothing specific to that test. In the handler that counts requests, the only interesting statement is `++served`, and it sits above three lines of boilerplate.

The common part is the markup around the content, so I want a small function in the anonymous namespace, HtmlPageReply, which takes the content and returns the finished HttpReply. The handler for the ordering test then becomes one line. The counting handler keeps its increment and returns the page. The handler that records the requested URLs takes the reply from the function and continues with its header as before.

I considered sharing more, for example a server object that always sends one page and counts its requests. That does not fit well: only one of these handlers counts, another records URLs under a lock, and the third does neither. Such an object would hide the behaviour that distinguishes them. A function that only builds the reply leaves each lambda in charge of its own side effects. I also leave the Content-Type header out of the function. Only one handler sets it today, and setting it for all three would change what the other two servers send, and with it possibly the path the preview code takes through a reply without that header.

The content is passed as `const char*`, because every caller has a literal, and the body is assembled by one assignment and two appends. With "page" as the argument, the body is `<html><body>page</body></html>`, which is what two handlers assign now. With `<p>Hello preview</p>` it is `<html><body><p>Hello preview</p></body></html>`, again the same text as the present literal. The function does not escape its argument. That is intended, since the second example passes markup, and the comment on the function should therefore speak of content placed inside a page and say that no header is set.

Nothing else has to change. The function keeps no state, so it is safe to call if a handler runs on a server thread, and the lock around `requested` stays where it is and still covers only the list. Each lambda still returns an HttpReply by value, so the server receives the same type as before. No new test is needed, because the tests that use these servers are themselves the callers of the function. Their existing checks on requests, stored previews and navigation should hold unchanged, since the replies are identical.

@@ -59,6 +59,17 @@
     insert.Params().ParamByName("d").SetAsString(description);
     insert.ExecSQL();
     return static_cast<int32_t>(CountOf("fdata"));
+}
+
+// A reply whose body is an HTML page around the given content, which may itself hold markup. No
+// header is set here; a test that needs one adds it to the reply.
+HttpReply HtmlPageReply(const char* content)
+{
+    HttpReply reply;
+    reply.body = "<html><body>";
+    reply.body += content;
+    reply.body += "</body></html>";
+    return reply;
 }
 
 } // namespace
@@ -182,8 +193,7 @@
                 std::lock_guard lock(mutex);
                 requested.push_back(request.url);
             }
-            HttpReply reply;
-            reply.body = "<html><body><p>Hello preview</p></body></html>";
+            HttpReply reply = HtmlPageReply("<p>Hello preview</p>");
             reply.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
             return reply;
         });
@@ -237,11 +247,7 @@
     // straight to item 3.
     void OfItemsShownDuringADownloadOnlyTheNewestIsShown()
     {
-        LocalHttpServer server([](const HttpRequest&) {
-            HttpReply reply;
-            reply.body = "<html><body>page</body></html>";
-            return reply;
-        });
+        LocalHttpServer server([](const HttpRequest&) { return HtmlPageReply("page"); });
         Program program;
         program.Start({"cz"});
         ListStub list;
@@ -273,9 +279,7 @@
         int served = 0;
         LocalHttpServer server([&served](const HttpRequest&) {
             ++served;
-            HttpReply reply;
-            reply.body = "<html><body>page</body></html>";
-            return reply;
+            return HtmlPageReply("page");
         });
         Program program;
         program.Start({"cz"});
